When a program dies with a runtime error while a graphics mode is still on, the "Runtime error N at LOCATION." line reaches only the host's mirror of the console. Nothing is drawn on the machine's own screen, which keeps the last picture and gives no hint of what went wrong.

If the exit procedures have not already returned to a text mode, the screen should go back to the text mode the program started in, or to 80x25 colour text if it did not start in one. The message then appears there in light grey on black. Errors raised in a text mode should behave as before, and so should TextMode.

RunError runs the exit procedures through Terminate, finishes a partly written line, writes the message with ConsoleWrite and throws ProgramExit with the error's code. It never looks at the video mode. ConsoleWrite draws nothing in a graphics mode and only passes the line on to the machine's outputs. A program that fails in such a mode, without an exit procedure that restores text, therefore ends with its last picture on the screen and no visible explanation.

Take a program that starts in mode 3, switches to mode 13h and calls RunError(203, "GetMem(65535)"). Under the present lines, "Runtime error 203 at GetMem(65535)." goes to the mirror, the screen stays in mode 13h and the exit status is 203. Under the new lines, RunError sees that BiosMode() is 13h, which is not a text mode, and calls interrupt 10h with AX = 0003h. It then sets the attribute to 07h and writes the same message, which now also lands on the text screen. The status is still 203.

The order inside RunError matters. The switch has to come after Terminate, because the exit procedures give back what the program took over, and they may well restore the mode themselves. The figure code saves LastMode() in StartTextMode, so it probably does exactly that, and in that case the check finds a text mode and leaves the screen alone. The switch also has to come after the pending line is finished. Otherwise that line end would move the cursor on the fresh screen and leave an empty row above the message.

I test the mode number instead of the display registers, because the number is what the BIOS call in TextMode sets, and the same test then also serves for the mode stored at program start. Modes 0 to 3 and 7 show characters. Bit 7 of a mode number only asks the BIOS to keep video memory, so I mask it: 83h counts as mode 3 and causes no switch. A program that reprograms the adapter into graphics by hand, without a BIOS mode set, still counts as being in text, and I accept that.

The target is console.lastMode, since that is the screen the user had before the program ran. It can itself be a graphics mode, probably when an earlier program on the same machine left one behind. If lastMode is 13h, going back to it would hide the message again, so the target becomes mode 3. I also strip bit 7 from lastMode before using it, so that the BIOS clears video memory and the message does not appear among leftovers of the picture.

The mode change itself already exists in TextMode: the BIOS call, the reset of textAttr to 07h and the notice to the outputs. I move that body into a helper that takes the machine, and TextMode becomes a call to it with M(). RunError could call TextMode directly, but it already holds its Machine reference, and the check belongs beside the other internal helpers. TextMode still passes only the low byte of its argument, so 0103h selects mode 3 as it does today.

Some effects show from outside when the switch happens. The last picture is lost, which is the purpose. The outputs receive one OnConsoleColours(07h) call before the message, and the message is written in attribute 07h even if the program had chosen another colour. I leave Halt alone, because it writes no message that could be missed. If an exit procedure itself raises a runtime error, the inner RunError restores text first, and the outer one then finds a text mode and adds its own message without clearing the screen.

A test should run a program that sets mode 13h and fails, then check that BiosMode() is 3, that TextCells() contains the message and that the exit status is the error code. A second case should fail in mode 3 after writing some text and check that this text is still on the screen above the message. A third should start with lastMode at 13h and expect mode 3. It is also worth checking that an exit procedure which restores text causes no second mode set.

@@ -45,6 +45,35 @@
  private:
   StackRecord record_;
 };
+
+// 80x25 colour text, for a program that was not started in a text mode.
+constexpr uint16_t kDefaultTextMode = 3;
+
+// True for the BIOS modes that show characters: 0 to 3, and 7 on a monochrome screen. Bit 7 of a
+// mode number only asks the BIOS to keep video memory, so it does not count.
+bool IsTextMode(uint16_t mode) {
+  uint16_t number = static_cast<uint16_t>(mode & 0x7F);
+  return number <= 3 || number == 7;
+}
+
+void SetTextMode(Machine& m, uint16_t mode) {
+  Regs r;
+  // Only the low byte is passed, leaving AH at 0, the BIOS function that sets the mode.
+  r.ax = static_cast<uint16_t>(mode & 0xFF);
+  m.cpu.Int(0x10, r);
+  // A mode change also puts the text colours back to light grey on black, and the outputs are
+  // told.
+  m.runtime.console.textAttr = 0x07;
+  m.Out().OnConsoleColours(m.runtime.console.textAttr);
+}
+
+// Goes back to the text mode the program started in when a graphics mode is on, where the console
+// draws nothing. Without bit 7 the BIOS clears the screen, so no picture data shows as text.
+void LeaveGraphicsMode(Machine& m) {
+  if (IsTextMode(m.vga.BiosMode())) return;
+  uint16_t start = static_cast<uint16_t>(m.runtime.console.lastMode & 0x7F);
+  SetTextMode(m, IsTextMode(start) ? start : kDefaultTextMode);
+}
 
 void CheckOpen(DosFile& f, const char* op) {
   if (!f.open) RunError(103, std::string(op) + "(" + f.name + ")");  // file not open
@@ -241,7 +270,8 @@
 void RunError(uint16_t code, const std::string& location) {
   Machine& m = M();
   // The exit procedures run first (they give back what the program took
-  // over); then the message, then the exit with the error's number.
+  // over); then a text screen, if they left a graphics mode on; then the
+  // message, then the exit with the error's number.
   try {
     // Terminate ends by throwing, and the exception is caught here so that the message can still
     // be written. If an exit procedure ends the program with another status, that one is dropped
@@ -251,6 +281,8 @@
   }
   // Finishes a partly written line, so the message starts on a line of its own.
   if (!m.runtime.console.pendingLine.empty()) ConsoleWrite(m, "", true);
+  // After the line end, which would otherwise leave an empty row on the new screen.
+  LeaveGraphicsMode(m);
   ConsoleWrite(m, "Runtime error " + std::to_string(code) + " at " + location + ".", true);
   throw ProgramExit{code};
 }
@@ -314,17 +346,7 @@
 void Write(std::string_view text) { ConsoleWrite(M(), text, false); }
 void WriteLn(std::string_view text) { ConsoleWrite(M(), text, true); }
 
-void TextMode(uint16_t mode) {
-  Machine& m = M();
-  Regs r;
-  // Only the low byte is passed, leaving AH at 0, the BIOS function that sets the mode.
-  r.ax = static_cast<uint16_t>(mode & 0xFF);
-  m.cpu.Int(0x10, r);
-  // A mode change also puts the text colours back to light grey on black, and the outputs are
-  // told.
-  m.runtime.console.textAttr = 0x07;
-  m.Out().OnConsoleColours(m.runtime.console.textAttr);
-}
+void TextMode(uint16_t mode) { SetTextMode(M(), mode); }
 
 uint16_t LastMode() { return M().runtime.console.lastMode; }
 
